An SDI-12 device in the K9FX report has four time lines, and each is meant to print a midnight fallback when it cannot be added. The fallback test makes only "First Measurement at:" and "Command Interval:" fail, so a broken fallback on "Measurement Interval:" or "First Command at:" goes unnoticed. Its checks also accept the fallback anywhere in the device's lines. Please cover all four time lines and pin the device's complete printed block in each case. Where even the fallback cannot be added, building the report should be shown to throw for each of the four lines too.

The report's contract is that a failure while building leaves as an exception, except on the four SDI-12 time lines of a device, which print a midnight fallback instead. The fallback test has a local table with two of those lines, "First Measurement at:" and "Command Interval:". The other two, "Measurement Interval:" and "First Command at:", are never made to fail there. If either one printed a wrong fallback or lost its protection, this test would still pass.

The checks are also looser than they look. `device.contains(...)` says that a line occurs somewhere in the device's part, not that it stands where the failed line would have been. The size check of 10 rules out an additional line, but two swapped lines would pass it. "First Command at:" is not checked at all, so its regular value could be wrong without a sign.

Adding two rows to the present table is not enough. The loop expects `P("Measurement Interval:", "00:00:00 HH:mm:ss")` in every case, and that is wrong once "Measurement Interval:" is the line that fails. The "Command Interval:" check already carries an `if` for the same reason, and the check in front of the Sensors heading carries a conditional expression. With four cases I would need more such exceptions, and each one makes the test harder to read.

So I compute the four expected time lines once per case. The loop runs over the index of the failed line: that index gets its fallback, and the other three get their regular text. The whole device block is then compared with one list in printed order, which covers content and position together. The check in front of the Sensors heading simply uses the fourth expected line, whether it is the fallback or not.

I move the labels and fallbacks into `kTimingLines` next to `SDI12`, because the test of a failing fallback needs the same four labels. Two local tables could drift apart, and a line missing from one of them would be the same gap again. The fallbacks stay written out as full literals rather than being built with `P`, so the table still states the exact text, padding included. "Measurement Interval:" is as long as "First Measurement at:", and "First Command at:" is as long as "Command Interval:", so the new rows take the same padding as the two existing ones.

The image needs values that tell the lines apart. At present the test stores 3725 for the command interval and 90000 for the measurement interval, and the first measurement and first command times probably stay zero. A zero prints as midnight, just like the out-of-range 90000, so a regular line that read the wrong field could go unseen. I store 3661 at field 8 and 59 at field 0, which print as 01:01:01 and 00:00:59. Together with 01:02:05 and the midnight of 90000, the four regular texts all differ. Field 0 as the first command time fits the layout, where field 4 is the command interval, but it is worth confirming against the separator test.

Take "Measurement Interval:" as the failing line. Under the present lines there is no such case. If I only added the row, the hook would throw for "00:00:00 HH:mm:ss", the report would print the fallback "00:00:00" without the suffix, and the unconditional `contains` check would fail although the report is right. Under the new lines the second expected time line is that fallback, while the first stays at "01:01:01 HH:mm:ss", the third at "00:00:59 HH:mm:ss" and the fourth at "01:02:05 HH:mm:ss".

Take "First Command at:" as a second example. Today a report that printed nothing useful under this label would pass, as long as the device still had ten lines. With the new lines the ninth entry of the block must be the label padded to its column and then "00:00:00" when it fails, and "00:00:59 HH:mm:ss" in the other three cases.

The last part is the failure that the fallback cannot absorb. The present test calls `BuildK9FXReport` once with a single hook and expects `std::runtime_error`. I replace that with a loop over `kTimingLines`, where the hook matches on the label alone, so the regular line and its fallback both throw. Each round uses a new `TReport`, so nothing left from an interrupted report reaches the next round. The checks on written files stay with the one hook they already have, because the writer depends on the exception and probably not on which line raised it.

No existing check becomes weaker. The size check and the section line check stay, and the replaced `contains` checks are all implied by the comparison of the full block. The device's name and commands are expected to be empty and its address to be 2, which is the value the test stores for the tenth device. The report code itself does not change, so the new cases only pin behaviour that it already promises.

@@ -59,6 +59,19 @@
 // its zero-based index. The report prints k + 1, so SDI12(9, 16) is at 2000 + 540 + 16 = 2556 and
 // belongs to the device shown as 10.
 int SDI12(int k, int field) { return kSDI12 + 60 * k + field; }
+// The four time lines of a device, in printed order. The fallback takes the place of a line that
+// cannot be added. It keeps the label and midnight but lacks the closing "HH:mm:ss", and a hook can
+// tell the two lines apart by that.
+struct TTimingLine {
+    const char* Label;
+    const char* Fallback;
+};
+constexpr TTimingLine kTimingLines[] = {
+    {"First Measurement at:", "First Measurement at:                   00:00:00"},
+    {"Measurement Interval:", "Measurement Interval:                   00:00:00"},
+    {"First Command at:", "First Command at:                       00:00:00"},
+    {"Command Interval:", "Command Interval:                       00:00:00"},
+};
 // Sensors count from 1, as the report prints them: Sensor(2, 8) is 2600 + 200 + 8 = 2808. An n of
 // 0 would land in the last SDI-12 device.
 int Sensor(int n, int field) { return kSensor + 200 * (n - 1) + field; }
@@ -798,17 +811,19 @@
     // 3725 = 3600 + 2 * 60 + 5, which prints as 01:02:05.
     Put32(image, SDI12(9, 4), 3725);
     Put32(image, SDI12(9, 12), 90000); // more than a day: midnight
-    // The fallback keeps the label and midnight but lacks the closing "HH:mm:ss". The hook below
-    // relies on that difference to tell the two lines apart.
-    const struct {
-        const char* Label;
-        const char* Fallback;
-    } cases[] = {
-        {"First Measurement at:", "First Measurement at:                   00:00:00"},
-        {"Command Interval:", "Command Interval:                       00:00:00"},
-    };
-    for (const auto& c : cases) {
+    Put32(image, SDI12(9, 8), 3661);
+    Put32(image, SDI12(9, 0), 59);
+    // What the lines show when they do not fail, in the order of kTimingLines. All four differ, so
+    // a time printed under the wrong label is noticed.
+    const char* const regular[] = {"01:01:01 HH:mm:ss", "00:00:00 HH:mm:ss", "00:00:59 HH:mm:ss",
+                                   "01:02:05 HH:mm:ss"};
+    for (int failed = 0; failed < 4; ++failed) {
+        const TTimingLine& c = kTimingLines[failed];
         SCOPED_TRACE(c.Label);
+        QString timing[4];
+        for (int i = 0; i < 4; ++i)
+            timing[i] = i == failed ? QStringLiteral("B|") + QLatin1String(c.Fallback)
+                                    : P(kTimingLines[i].Label, regular[i]);
         TK9FXReportFormat format;
         // BeforeLine sees a line's text without its style letter before the line is added. It
         // throws just for the regular line; if it threw for the fallback too, the whole report
@@ -823,18 +838,16 @@
         // the failed line and is not added to it.
         ASSERT_EQ(device.size(), 10);
         EXPECT_EQ(device[1], QStringLiteral("S|10: "));
-        EXPECT_TRUE(device.contains(QStringLiteral("B|") + QLatin1String(c.Fallback)));
-        EXPECT_TRUE(device.contains(P("Measurement Interval:", "00:00:00 HH:mm:ss")));
-        if (QLatin1String(c.Label) != QLatin1String("Command Interval:"))
-            EXPECT_TRUE(device.contains(P("Command Interval:", "01:02:05 HH:mm:ss")));
+        // The fallback stands where the failed line would have been, and the other lines are whole.
+        EXPECT_EQ(device, (QStringList{"S|", "S|10: ", P("Device Name:", ""), P("SDI-12 Enable/Address:", "2"),
+                                       P("Measure Command:", ""), timing[0], timing[1], P("Custom Command:", ""),
+                                       timing[2], timing[3]}));
         // The last device's last line, fallback or not, is followed by the next heading.
         const qsizetype sensors = lines.indexOf(QStringLiteral("H|Sensors"));
         // Two lines before the heading are read below, so its index has to be at least 2.
         ASSERT_GT(sensors, 1);
         EXPECT_EQ(lines[sensors - 1], QStringLiteral("H|"));
-        EXPECT_EQ(lines[sensors - 2], QLatin1String(c.Label) == QLatin1String("Command Interval:")
-                                          ? QStringLiteral("B|") + QLatin1String(c.Fallback)
-                                          : P("Command Interval:", "01:02:05 HH:mm:ss"));
+        EXPECT_EQ(lines[sensors - 2], timing[3]);
     }
 }
 
@@ -865,8 +878,16 @@
         // too.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
-    TReport report;
-    EXPECT_THROW(BuildK9FXReport(report, image, {}, format), std::runtime_error);
+    // Any of the four time lines ends the report when its fallback fails as well.
+    for (const TTimingLine& timing : kTimingLines) {
+        SCOPED_TRACE(timing.Label);
+        format.BeforeLine = [&](const QString& line) {
+            if (line.startsWith(QLatin1String(timing.Label)))
+                throw std::runtime_error("out of resources");
+        };
+        TReport report;
+        EXPECT_THROW(BuildK9FXReport(report, image, {}, format), std::runtime_error);
+    }
 }
 
 TEST(K9FXReport, AShortImageWritesNoFile)
